The VAT mileage tests barely check that one vehicle's record stays free of another vehicle's data. In the February record, the second vehicle contributes only an earlier start reading, so a period end, an end of the record or a trip taken from the wrong vehicle would go unnoticed. The shared refusal check works only for the tested plate, and the unknown-plate case checks just the text of the first message. Please cover two vehicles in one company, including refusals of the second one, and hold the unknown plate to the full refusal check. The program's behaviour stays as it is.

The record belongs to one vehicle and one month, yet a company normally keeps several vehicles in the same tables. The February test acknowledges this with a single row: a start reading of 99 dated 20240105 for a vehicle with the plate EL 9. That row shows that KILODDATA does not come from the wrong vehicle. It says nothing about the other kinds of reading or about the trips, and each of those lookups could lose its vehicle condition on its own.

The second limit is in refusedWith. It clears the messages, builds the record for plate, and then requires exactly one message. Because plate is fixed in the call, no test can use this helper to state that some other vehicle is refused. The unknown-plate slot therefore clears the messages, calls buildVatMileageRecord itself and compares only the text of the first message. A second message, or a wrong caption, would pass there.

I want refusedWith to accept a registration number as an optional last argument. The helper reading already has this form: its vehicle argument defaults to 0, which stands for the tested car. An empty registration number can stand for plate in the same way, so the existing calls with three arguments keep their meaning. A non-static member such as plate cannot be a default argument in C++, so the choice has to be made in the body of the helper.

The alternative is to repeat the four checks wherever another vehicle is refused. The unknown-plate slot makes its own checks and covers less than the others, so I prefer one helper. I also considered adding the second vehicle in open, so that every slot has it. That would put an extra vehicle into tests that do not need it and would hide the setup that matters, so only the slots that use the second vehicle add it. Its plate becomes the member otherPlate, because three slots now need it.

In the February test I give the second vehicle a full set of readings: the start of 99, period ends of 800 on 20240131 and 900 on 20240229, and an end of the record of 950 on 20240220. It also gets a trip on 20240210. The expected values of the tested car do not change, and that is the point. Its own February end is 101.5, which prints as 102,00 km. If the 900 were taken instead, KILOKRESLICZNIK would be 900,00 km and the comparison would fail. Today no such row exists, so the same mistake would still give 102,00 km.

The position of that trip matters. Further down, the test picks its most recently added trip by the greatest IDPRZEJAZD, so the second vehicle's trip must not be inserted between that trip and its update. I place it directly after the readings, ahead of the first trip on 20240215. Its date also lies between the tested car's trips of 3 and 15 February, so a leak would change both the row count and the row order.

The February test still looks at only one of the two vehicles, so a new slot builds a record for each of them in the same company. The tested car runs from 100 to 300. The second vehicle starts at 500 on 20240115 and at first has no period end. Asking for its February record must then give the message about the missing period end, although the tested car has a reading on 20240229. Under the present helper this case cannot be written, because refusedWith(2024, 2, ...) always asks for the tested plate.

Once the second vehicle gets a period end of 540.6, its record must build. The reading rounds to 541, so KILOKRESKM is 41,00 km, counted from its own start of 500. The record must list its two trips and not the tested car's trip of 5 February. I keep these readings below 1000, since the slot is not about how thousands are printed and should not depend on it.

An end of the record of 520 then lies below 541, so the second vehicle must be refused with kReadingsMessage. The tested car must still build without any message, with 200,00 km, one trip and " - " for KILDOLICZNIK. This shows that wrong readings of one vehicle do not block the record of another. If the 520 reached the tested car, it would be above 300 and would pass the order check, so only the printed value reveals the leak. That is why the slot compares KILDOLICZNIK as well.

The unknown-plate slot can now go through refusedWith, which keeps its two existing conditions and adds the message count and the caption. The header of buildVatMileageRecord promises the caption Błąd for a refusal, and the single message is probably what every refusal gives, since the function returns after showing it. I also add an existing vehicle without readings there, because the comment in that slot already claims that it is refused with the same message. The tested car has both readings for January, so this case also fails if the start is looked up without regard to the vehicle.

@@ -52,6 +52,8 @@
     std::unique_ptr<test::TripsData> data;
     // A registration number with both quotes in it.
     const QString plate = QStringLiteral("EL 1'2\"3");
+    // The plate of a second vehicle, added only by the slots that need one.
+    const QString otherPlate = QStringLiteral("EL 9");
     // Id of the vehicle with the tested plate, set by open. reading() uses it when no other
     // vehicle is given.
     int car = 0;
@@ -82,10 +84,10 @@
                      .arg(kind));
     }
     // Messages are cleared first, so the count of one covers only this build. The caption and the
-    // text must both match.
-    void refusedWith(int year, int month, const QString& text) {
+    // text must both match. An empty registration number means the tested plate.
+    void refusedWith(int year, int month, const QString& text, const QString& number = {}) {
         env.ui().clear();
-        QVERIFY(!buildVatMileageRecord(*db, plate, year, month));
+        QVERIFY(!buildVatMileageRecord(*db, number.isEmpty() ? plate : number, year, month));
         QCOMPARE(env.ui().messages().size(), 1);
         QCOMPARE(env.ui().messages().first().caption, QStringLiteral("Błąd"));
         QCOMPARE(env.ui().messages().first().text, text);
@@ -122,8 +124,14 @@
         reading(1, 20240110, "100.5");                                        // start of the record
         reading(2, 20240131, "100.6");                                        // end of January
         reading(2, 20240229, "101.5");                                        // end of February
-        // An earlier start of another vehicle must not be taken, so KILODDATA stays at 10.01.2024.
-        reading(1, 20240105, "99", data->addVehicle(QStringLiteral("EL 9"))); // another vehicle
+        // Nothing of another vehicle may be taken: not its earlier start (KILODDATA stays at
+        // 10.01.2024), nor its period ends, its end of the record or its February trip.
+        const int other = data->addVehicle(otherPlate);
+        reading(1, 20240105, "99", other);
+        reading(2, 20240131, "800", other);
+        reading(2, 20240229, "900", other);
+        reading(3, 20240220, "950", other);
+        data->addTrip(other, 20240210, "70");
         // February's trips, out of order; two on one day follow the lent reading.
         const int first = data->addTrip(car, 20240215, "12.5", QStringLiteral("7"));
         // Only the three February trips are listed: those dated 31 January and 1 March fall
@@ -177,6 +185,40 @@
         QCOMPARE(t.value(2, QStringLiteral("PRYWLICZOD")).toInt(), 1300);
         // A trip with no driver gives an empty driver text.
         QCOMPARE(t.text(2, QStringLiteral("KIEROWCA")), QString());
+    }
+
+    // Two vehicles of one company: each is built, or refused, from its own readings and trips.
+    void eachVehicleHasItsOwnRecord() {
+        open(QStringLiteral("vat10"));
+        const int other = data->addVehicle(otherPlate);
+        reading(1, 20240110, "100");
+        reading(2, 20240229, "300");
+        reading(1, 20240115, "500", other);
+        // The tested car's end of February does not close the month of the other vehicle.
+        refusedWith(2024, 2, periodMessage(QStringLiteral("Luty 2024")), otherPlate);
+
+        reading(2, 20240229, "540.6", other); // 541 km
+        data->addTrip(car, 20240205, "20");
+        data->addTrip(other, 20240206, "15");
+        data->addTrip(other, 20240207, "25");
+        const std::optional<VatMileageRecord> o = buildVatMileageRecord(*db, otherPlate, 2024, 2);
+        QVERIFY(o);
+        QCOMPARE(o->values.value(QStringLiteral("KILNRREJ")), otherPlate);
+        QCOMPARE(o->values.value(QStringLiteral("KILODDATA")), QStringLiteral("15.01.2024"));
+        QCOMPARE(o->values.value(QStringLiteral("KILOKRESKM")), QStringLiteral("41,00 km"));
+        QCOMPARE(o->trips.rowCount(), 2);
+        QCOMPARE(o->trips.value(0, QStringLiteral("DATA")).toLongLong(), 20240206);
+
+        // An end of the record below 541 km refuses the other vehicle only.
+        reading(3, 20240220, "520", other);
+        refusedWith(2024, 2, kReadingsMessage, otherPlate);
+        env.ui().clear();
+        const std::optional<VatMileageRecord> r = buildVatMileageRecord(*db, plate, 2024, 2);
+        QVERIFY(r);
+        QVERIFY(env.ui().messages().isEmpty());
+        QCOMPARE(r->values.value(QStringLiteral("KILDOLICZNIK")), QStringLiteral(" - "));
+        QCOMPARE(r->values.value(QStringLiteral("KILOKRESKM")), QStringLiteral("200,00 km"));
+        QCOMPARE(r->trips.rowCount(), 1);
     }
 
     void periodRunsFromTheStartWithoutAnEarlierPeriod() {
@@ -269,11 +311,12 @@
         open(QStringLiteral("vat9"));
         reading(1, 20240101, "100");
         reading(2, 20240131, "300");
-        env.ui().clear();
         // A plate made of quotes and OR text matches no vehicle. It is refused with the start
         // message, like any vehicle without readings.
-        QVERIFY(!buildVatMileageRecord(*db, QStringLiteral("EL 1' OR '1'='1"), 2024, 1));
-        QCOMPARE(env.ui().messages().first().text, kStartMessage);
+        refusedWith(2024, 1, kStartMessage, QStringLiteral("EL 1' OR '1'='1"));
+        // A vehicle that exists but has no readings does not borrow those of the tested car.
+        data->addVehicle(otherPlate);
+        refusedWith(2024, 1, kStartMessage, otherPlate);
     }
 };
 
